The two pictures on the donation page look blurred on a high-DPI screen: their plates and captions are drawn with one pixel per logical pixel and then stretched to fill the labels. The text labels beside them stay sharp, so the pictures look out of place.

Both pictures should be drawn at the full resolution of the screen they are on. They should also become sharp again when the window moves to a screen with a different scale factor. Their position, size, colours, captions and click behaviour stay as they are, and so does their look at a scale factor of 1.

The fault is in how donatePicture sizes its pixmap. It receives the label's size and constructs QPixmap picture(size), so the pixmap has exactly as many device pixels as the label has logical pixels. A new QPixmap has a device pixel ratio of 1, and nothing here changes that. On a screen with a scale factor of 2, the label covers twice as many device pixels in each direction, so Qt has to enlarge the finished picture, and the smoothed corners and the caption are enlarged with it.

Image1 makes a good example. Its geometry is twipsRect(480, 2880, 2400, 720), which comes to 160 by 48 logical pixels. At a ratio of 2 the label occupies 320 by 96 device pixels, but the present code still produces a pixmap of 160 by 48, so each drawn pixel is spread over four. With the ratio taken into account, the pixmap is 320 by 96 and maps one to one onto the screen. For Image2, which is 240 by 48 logical pixels, a ratio of 1.5 gives 360 by 72 instead of 240 by 48.

Making the pixmap larger is only half of the fix. The pixmap also has to be told its ratio through setDevicePixelRatio before the QPainter is opened on it. The painter then scales its coordinate system, so the corner radius of 8, the pen width of 1 and the point size of the caption keep their meaning in logical pixels. Without that call the label would treat the picture as 320 by 96 logical pixels and show only part of it.

The plate rectangle needs care for the same reason. It is now derived from picture.rect(), which counts device pixels. At a ratio of 1 the two measures agree, but at 2 that rectangle would be 320 by 96 in a coordinate system where only 160 by 48 is visible, so the plate would run off the right and bottom edges and the caption would be centred in the wrong place. I therefore build the plate from the size argument, which is already logical. For Image1 it is 158 by 46, starting at (1, 1), at any ratio.

The next question is when to draw. The constructor sets each pixmap once, and at that moment the page is probably not on screen yet, so devicePixelRatioF() may report the ratio of a different screen from the one the window later opens on. The user can also drag the window between screens with different scale factors. Reading the ratio in the constructor alone would fix the common case with a single screen and leave the pictures blurred in the others.

I therefore want the label itself to notice a changed ratio. DonatePage could only react through new members or overrides, and those would have to be declared in its header. A small QLabel subclass in the unnamed namespace avoids that: it holds the caption, the fill colour, the font and the ratio of its current picture. Image1 and Image2 are declared as QLabel *, so they can point to it, and makeClickable still receives a label. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Inside that label I compare the ratios in paintEvent, because the ratio that matters is the one in force when the picture is painted. Following the window's screen signals would be the alternative, but a child label has no dependable window handle while it is being constructed, so the connection would have to be made later. In paintEvent, if the ratio differs from the stored one, the label redraws its pixmap and then lets QLabel::paintEvent show it, so the first paint on the new screen is already sharp.

Calling setPixmap during a paint has a side effect, since QLabel schedules an update of itself. That does not cause a loop: the stored ratio is refreshed together with the pixmap, so the following paint finds equal values and draws nothing anew. The cost is one extra paint per change of ratio. I could also paint the plate directly in paintEvent and drop the pixmap, but then anything that reads the label's pixmap would find none, and I prefer to keep that working.

Two details keep the result the same as today in every other respect. The geometry must still be set before the picture is drawn, because the picture takes the label's current size, so the new label does both in that order in its constructor. The font is captured at construction, which is also when it is read now. A redraw then differs from the earlier picture only in resolution, and not because the label's font has changed in the meantime.

At a ratio of 1 nothing visible should move. The pixmap size multiplied by 1 is unchanged, setting a ratio of 1 has no effect, and the plate built from the size equals the one built from picture.rect(). The object names Image1 and Image2, the captions, the fill colours and the geometry are passed through as they are. Image1_Click and Image2_Click, which existing tests call directly, are not involved.

A test should construct the page with a scale factor of 2 and check that the pixmap of Image1 is 320 by 96 with a device pixel ratio of 2, and that the label is still 160 by 48. A second check at a factor of 1 should expect 160 by 48 for both. It is also worth sampling a pixel near the right edge of the plate at a factor of 2, halfway down, for the outline or fill colour, and the extreme corner for transparency, because that would catch a plate measured in device pixels. Moving between real screens is harder to automate and probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lays out the donation page: three text labels and two pictures that are drawn at run time to the
- * size of the labels showing them. A click on either picture ends in the same call, Image2_Click
- * going through Image1_Click, which runs the openDonationPage callback of the shared state. The
- * page itself holds no address.
+ * size of the labels showing them, at the resolution of the screen they are on. A click on either
+ * picture ends in the same call, Image2_Click going through Image1_Click, which runs the
+ * openDonationPage callback of the shared state. The page itself holds no address.
  */
 #include "pages/DonatePage.h"
 
@@ -16,18 +16,22 @@
 namespace Labrik {
 
 namespace {
-// A button-like picture that reads as a way to give: a rounded plate with its caption.
-QPixmap donatePicture(const QSize &size, const QString &caption, const QColor &fill, const QFont &font)
+// A button-like picture that reads as a way to give: a rounded plate with its caption. The size is
+// in logical pixels; ratio is the number of device pixels to one of them.
+QPixmap donatePicture(const QSize &size, qreal ratio, const QString &caption, const QColor &fill,
+                      const QFont &font)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // Set before the painter is opened, which then measures in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted;
     // transparent lets the page show through outside the rounded corners.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel in from the edge on each side, so that the outline and its smoothed corners are
-    // not cut off.
-    const QRectF plate = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    // One logical pixel in from the edge on each side, so that the outline and its smoothed corners
+    // are not cut off. picture.rect() would not do here: it counts device pixels.
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 8, 8);
@@ -39,6 +43,43 @@
     p.drawText(plate, Qt::AlignCenter, caption);
     return picture;
 }
+
+// A label showing a donatePicture of its own size. It keeps what the picture is made of, because
+// the picture has to be drawn again when the window comes to a screen with another pixel ratio.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *frame, const char *name, const QString &caption, const QColor &fill,
+                 const QRect &place)
+        : QLabel(frame), m_caption(caption), m_fill(fill), m_font(font())
+    {
+        setObjectName(QLatin1String(name));
+        // The picture is made to the label's current size, so the geometry has to be set first.
+        setGeometry(place);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new picture asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(donatePicture(size(), m_ratio, m_caption, m_fill, m_font));
+    }
+
+    const QString m_caption;
+    const QColor m_fill;
+    const QFont m_font;
+    qreal m_ratio = 1; // the device pixel ratio the present picture was drawn for
+};
 
 QLabel *textLabel(QWidget *frame, const char *name, const QString &text, const QRect &rect)
 {
@@ -74,18 +115,12 @@
                         twipsRect(480, 1920, 12000, 720));
 
     const QColor fill(0x1f, 0x5f, 0xa8);
-    Image1 = new QLabel(frame);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(480, 2880, 2400, 720));
-    // The picture is made to the label's current size, so the geometry has to be set before this
-    // line.
-    Image1->setPixmap(donatePicture(Image1->size(), QStringLiteral("Donate"), fill, Image1->font()));
+    Image1 = new PictureLabel(frame, "Image1", QStringLiteral("Donate"), fill,
+                              twipsRect(480, 2880, 2400, 720));
     makeClickable(Image1, [this] { Image1_Click(); });
 
-    Image2 = new QLabel(frame);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(twipsRect(3240, 2880, 3600, 720));
-    Image2->setPixmap(donatePicture(Image2->size(), QStringLiteral("Make a donation"), fill.darker(115), Image2->font()));
+    Image2 = new PictureLabel(frame, "Image2", QStringLiteral("Make a donation"), fill.darker(115),
+                              twipsRect(3240, 2880, 3600, 720));
     makeClickable(Image2, [this] { Image2_Click(); });
 }
 
